The check that the picture keeps up with the playback position only covers one uninterrupted run from the start of a clip. Resuming from a pause, or jumping to another place while playing, is just where picture and sound could come apart, and a lasting lag after either would go unnoticed. Hold the picture to the same limit for the rest of the clip after a pause, after a seek ahead and after a seek back. The tick table should also be printed only when ORVO_SHOW_TICKS is set, since it now appears on every run and twice with the variable.

The sync check, TheSurfaceFrameStaysWithinATickOfThePosition, opens clip640.avi, presses play, waits for the stream to sound and for a first frame, then samples the position and the shown frame at every tick until the device leaves MediaMode::Playing. Nothing happens between Play() and the end of the clip. The test therefore says that an undisturbed run keeps picture and position together, and nothing more.

The interesting moments are the ones where sound and picture both have to start again. A resume has to restart them together, and a seek throws away what was queued and begins elsewhere. If either left the picture a fixed distance behind, every later tick would show it, but no present sample is taken after such a moment.

The sampling itself is sound and I want to keep it. It reads the frame before the position, drops samples at or past length, accepts a frame that is not ahead of the position and at most kFramesPerTick behind it, and tolerates kStallsAllowed exceptions. What is missing is a way to disturb the playback first and then run that same watch.

So I turn the body of the test into a helper, ExpectThePictureToKeepUp, which takes a percentage of the clip to play and a function to call at that point. The existing test keeps its name and calls the helper with no function, and three new tests pass a pause, a seek ahead and a seek back. Copying the loop into each new test would be the obvious alternative, but then four copies of the limits could drift apart. One test with a table of cases would also work, but separate tests give each failure its own name, and a failed ASSERT in one case does not hide the others.

The helper cannot start sampling the moment the function returns. Right after a seek the surface may still show the picture of the place that was left, for as long as the render thread needs. I therefore wait until the stream sounds and until one reading is within a tick, and only then start the watch. This does not excuse a real lag: a picture that never catches up makes that wait time out, and one that catches up and falls behind again is caught by the samples.

Two example readings show why that wait matters. Suppose a seek back goes from frame 125 to position 27, and the old picture is still on the surface. The pair 27:125 fails because 125 is greater than 27. Suppose a seek ahead goes from frame 25 to position 125. The pair 125:25 fails because the difference of 100 is more than the 3 of kFramesPerTick. Today neither pair can arise, because the test never seeks. With the new code both are waited out, while a pair such as 130:128 is accepted and a lasting 130:120 is counted as outside.

The comparison is now needed in two places, the wait and the evaluation of the samples, so it moves into WithinATick. Its three conditions are the ones the evaluation uses today, including the refusal of a negative frame, which is what ShownFrame gives for a missing or blended picture. The limit for the uninterrupted run is therefore exactly as strict as before.

The minimum number of samples has to follow the stretch that is watched. Today it is length / kFramesPerTick / 2, which for a clip of 250 frames gives 41. If the watch begins at position 125 of those 250, demanding 41 samples would be close to all the ticks that remain, so a slow host could fail it for no good reason. Subtracting the start position gives 20 in that case. For the undisturbed run the start stays 0, so its requirement remains 41 and is not loosened.

I leave kStallsAllowed at 2 for the shorter stretches too. The number is there for a busy host that holds the render thread now and then, and the comment on EXPECT_LE already argues that a true lag shows at every tick. With at least 20 samples required in the example above, two exceptions cannot hide that. Only the comment on the constant needs new words, because it speaks of a whole clip.

Each new test should also prove that its disturbance really took place, otherwise a dead button would leave an ordinary run that passes. For the pause I wait for silence, note the position, let five ticks go by and expect the position to have moved by no more than kFramesPerTick. Five ticks of playing would be some 12 frames at 25 frames a second, so a pause that does not hold is clearly visible. I allow the small margin because a picture already on its way at the moment of the pause might still arrive.

For the seeks I compare the position before and after with a quarter of MediaLength. The ahead case starts at 10 percent and presses the track at 141; the back case starts at 50 percent and presses at 30. A press at 275 is known elsewhere in the tests to land on frame 97 of 100, so these two probably land near the middle and near a tenth of the clip. Both then clear the quarter comfortably. The device's SetPosition waits for the seek, so reading Position straight after SeekAt should give the new place.

The output needs tidying at the same time. The table of pairs is printed once without condition and then again, with a heading, when ORVO_SHOW_TICKS is set. With four watches instead of one, that would put four unrequested tables into every run. I keep only the conditional print; a failure still carries the whole table in the messages of EXPECT_LE and EXPECT_GE, so no diagnosis is lost.

What remains is the cost: each new test plays clip640.avi to its end, so this program takes noticeably longer, and any time limit set for it in the build still has to be checked. Watching to the end is worth that, because it keeps the closing check that Label2 returns to "Стоп" in every case and needs no second way of ending the watch. The tests should pin down four things: the disturbance happened, the picture caught up, it stayed within a tick to the end, and no error box appeared.

@@ -1,7 +1,8 @@
 // Playback through the windows with the sound on, going to a private sound
 // server: the stream sounds only while playing, the end of a clip with a
 // sound track stops and rewinds as without sound, and the picture keeps up
-// with the position the tick reads.
+// with the position the tick reads, from the start of a clip as well as after
+// a pause or a seek.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,8 +30,14 @@
 
 // At 25 frames a second one 100 ms tick is this many frames.
 constexpr int kFramesPerTick = 3;
-// Ticks of a whole clip (some 100) that may find the picture further behind.
+// Ticks of one watch (some 100 for a whole clip, fewer for the rest of one)
+// that may find the picture further behind.
 constexpr int kStallsAllowed = 2;
+
+// The frame shown is that of the position, or one up to a tick behind it.
+bool WithinATick(int position, int frame) {
+    return frame >= 0 && frame <= position && position - frame <= kFramesPerTick;
+}
 
 }  // namespace
 
@@ -78,7 +85,12 @@
     EXPECT_EQ(streams[0].at("media.name"), "clip320.avi");
 }
 
-TEST(SoundPlayback, TheSurfaceFrameStaysWithinATickOfThePosition) {
+namespace {
+
+// Plays the clip and watches the picture at every tick to the end. With a
+// turn (a pause, a seek), the clip first plays to percent of its length, the
+// turn is made there, and the watch covers what is played after it.
+void ExpectThePictureToKeepUp(int percent, const std::function<void()>& turn) {
     OpenFile(Clip("clip640.avi"));
     ASSERT_TRUE(Errors().empty()) << Errors().front().Text;
     const int length = Form1->MediaLength;
@@ -90,7 +102,20 @@
     ASSERT_TRUE(WaitUntil([] { return Sounding() == 1; }));
     // The ticks before the video window's first exposure find no frame.
     ASSERT_TRUE(WaitUntil([] { return ShownFrame() >= 0; }));
-    // Every tick of the whole clip, to the one that performs stop.
+    int from = 0;
+    if (turn) {
+        ASSERT_TRUE(WaitUntil([&] { return Form1->MediaPlayer1->Position() >= length * percent / 100; }));
+        turn();
+        ASSERT_TRUE(WaitUntil([] { return Sounding() == 1; }));
+        // The picture of the place left may stand until the first one of the
+        // new place is drawn; one that never catches up fails here.
+        ASSERT_TRUE(WaitUntil([] {
+            const int frame = ShownFrame();
+            return WithinATick(Form1->MediaPlayer1->Position(), frame);
+        })) << Form1->MediaPlayer1->Position() << ":" << ShownFrame();
+        from = Form1->MediaPlayer1->Position();
+    }
+    // Every tick from here to the one that performs stop.
     EXPECT_TRUE(WatchTicks(
         [&] {
             if (Form1->MediaPlayer1->Mode() != MediaMode::Playing) return false;
@@ -103,19 +128,52 @@
     std::ostringstream all;
     int outside = 0;
     for (const Sample& s : samples) {
-        const bool within = s.frame >= 0 && s.frame <= s.position && s.position - s.frame <= kFramesPerTick;
+        const bool within = WithinATick(s.position, s.frame);
         outside += !within;
         all << (within ? " " : " *") << s.position << ":" << s.frame;
     }
-    std::cout << all.str() << "\n";
     if (std::getenv("ORVO_SHOW_TICKS")) std::cout << "position:frame at each tick:" << all.str() << "\n";
     // A picture that lags the sound lags at every tick; a host busy with
     // other work may hold the render thread past one tick now and then.
     EXPECT_LE(outside, kStallsAllowed) << "position:frame at each tick, * outside a tick:" << all.str();
-    // The whole clip was watched, not a moment of it.
-    EXPECT_GE(samples.size(), std::size_t(length / kFramesPerTick / 2)) << all.str();
+    // All that was left of the clip was watched, not a moment of it.
+    EXPECT_GE(samples.size(), std::size_t((length - from) / kFramesPerTick / 2)) << all.str();
     EXPECT_TRUE(WaitUntil([] { return Form1->Label2->Caption() == "Стоп"; }));
     EXPECT_TRUE(Errors().empty());
+}
+
+}  // namespace
+
+TEST(SoundPlayback, TheSurfaceFrameStaysWithinATickOfThePosition) {
+    ExpectThePictureToKeepUp(0, nullptr);
+}
+
+TEST(SoundPlayback, TheSurfaceFrameStaysWithinATickAfterAPause) {
+    ExpectThePictureToKeepUp(50, [] {
+        PauseToggle();
+        EXPECT_TRUE(WaitUntil([] { return Sounding() == 0; }));
+        // Five ticks of playing would be some 12 frames.
+        const int held = Form1->MediaPlayer1->Position();
+        WaitTicks(5);
+        EXPECT_LE(Form1->MediaPlayer1->Position() - held, kFramesPerTick) << "the pause did not hold";
+        PauseToggle();
+    });
+}
+
+TEST(SoundPlayback, TheSurfaceFrameStaysWithinATickAfterASeekAhead) {
+    ExpectThePictureToKeepUp(10, [] {
+        const int left = Form1->MediaPlayer1->Position();
+        SeekAt(141);
+        EXPECT_GT(Form1->MediaPlayer1->Position(), left + Form1->MediaLength / 4);
+    });
+}
+
+TEST(SoundPlayback, TheSurfaceFrameStaysWithinATickAfterASeekBack) {
+    ExpectThePictureToKeepUp(50, [] {
+        const int left = Form1->MediaPlayer1->Position();
+        SeekAt(30);
+        EXPECT_LT(Form1->MediaPlayer1->Position(), left - Form1->MediaLength / 4);
+    });
 }
 
 int main(int argc, char** argv) {
